Code that blocks in waitUntil(), directly or through get(), never gets the slow notice. The notice hangs on a scheduler timer, and the scheduler does not run while its thread is blocked, so a long 3D operation in a batch run looks the same as a hang. The callback set with setSlowNotice() should also be called during a blocking wait, after the same delay as usual, and the scheduler must not repeat that notice afterwards. A wait whose own limit has already run out should still just return false. Return values and the request time-out stay as they are.

The slow notice has a single trigger today. When send() finds slowTimer_ empty, it asks the scheduler for a callback after kSlowNoticeMs, which is 2000, and that callback calls slowNotice_ if the client is still busy. This works as long as the thread returns to the scheduler's loop. Inside waitUntil() it does not, because the same thread sits in the wait and no scheduler timer can fire.

The request time-out had the same problem, and send() already solves it. Next to the timer it stores r.deadline, a steady_clock time, and its comment says that this is there so waitUntil() can honour the limit while the scheduler is blocked. The slow notice has no such counterpart, so the blocking loop has nothing to compare the current time with. The notice needs the same treatment: a stored moment and a check in the loop.

Take a request that the worker answers after 5000 ms, with a caller that blocks with a maxMs of 10000 straight after sending it. Under the present lines the loop looks only at deadline and firstTimeOut, the reply arrives at 5000 ms, and slowNotice_ is not called at any point in between. With the new check, slowAt lies 2000 ms after the send, so the callback runs at about that moment and the wait then goes on to the same reply at 5000 ms.

I first considered deriving the moment from the oldest pending request, as its deadline minus timeoutMs_ plus kSlowNoticeMs. That needs no new state, but it is wrong when requests overlap. Suppose request 1 goes out at 0 ms and its notice is given at 2000 ms, and request 2 is sent at 3000 ms while request 1 is still running. send() finds slowTimer_ empty and arms it again, so the scheduler would give the next notice at 5000 ms. The derived moment would still be 2000 ms, already past, and a blocking wait would repeat the notice at once.

So I record the moment where the timer is armed, and both ways of waiting then follow the same rule: the notice counts from the request that armed the timer. The value has to live in the client, because two clients can have different timers. The class declaration is in the header, which I want to leave alone, but DecoderHolder is defined in this source file and exists once per client. A slowAt member fits there, provided the comment says that the struct now holds more than the decoder. slowAt has a meaning only while slowTimer_ is set, so that optional remains the one record of whether a notice is still due.

In the loop, the check comes after the test that returns false once deadline has passed. A caller whose own time is up gets its answer straight away, as it does now, and the timer stays armed for the scheduler. With a maxMs of 500 on a fresh request that gets no reply, the wait returns false at about 500 ms without a notice. If the caller then goes back to its loop, the scheduler timer can still give the notice at 2000 ms. The check also comes after the time-out branch, so a request that has already timed out ends the client instead of being reported as slow.

When the notice is due, the timer is cancelled and slowTimer_ is reset before the callback runs. Cancelling prevents the duplicate that would otherwise appear once the scheduler runs again with an overdue timer. Resetting first matches what the timer's own lambda does, and it matters for re-entrancy: if the callback itself blocks in waitUntil(), the nested loop does not find the same notice due again. I keep the busy() && slowNotice_ condition as well, so an unset callback is simply skipped.

The callback is foreign code. It may cancel the operation, which rejects the pending requests and leaves the client dead, or it may take a noticeable time. After it I therefore use continue, as the time-out branch does, so that done() is asked again and the time is read afresh before anything else is decided.

The sleep needs a small adjustment too. The variable left is computed from the earlier of deadline and firstTimeOut. The comment below it says that each wait is cut to 100 ms, so the notice would come at worst roughly that much late without further work. Including slowAt in the wake-up time is one more std::min and removes the delay. At 1950 ms in the first example, left is 8050 under the present lines and 50 under the new ones. Computing it after the return on deadline changes no result, because nothing in between uses it.

The conversion from a double in milliseconds to the clock's duration is already written out in send(), in exitText() and at the top of waitUntil(), and slowAt would be the fourth copy. I put it into one small helper, steadyMs(), and use it in all four places. The arithmetic is identical, and the cap of 1e12 stays at the call in waitUntil(), where the comment explains it.

The one difference that callers can notice is where the callback may run. Until now it ran from the scheduler, and it can now also run on the stack of whoever blocks in waitUntil() or get(). The DXF reading and writing code takes the shared client from solidEngine(), so it is probably affected if it blocks for its replies, although that still has to be checked. The comment on waitUntil() should state this next to the existing remark about reply callbacks.

A test should use a worker that hangs and a ManualScheduler that is not advanced. It should block for about 2500 ms and expect false and exactly one notice, then advance the scheduler by 2000 ms and expect the count to stay at one. A second case should block for a few hundred milliseconds, expect no notice, and then expect one after the scheduler is advanced by 2000 ms. A third should cancel the client from inside the callback and expect the wait to end promptly with the request rejected as cancelled.

@@ -267,6 +267,13 @@
 // for one that closed its end but runs on.
 constexpr double kExitGraceMs = 200;
 
+// Milliseconds as a duration of the steady clock, for the moments that are compared with its now().
+// The value has to fit the clock's integer count; a caller with an unbounded one caps it first.
+std::chrono::steady_clock::duration steadyMs(double ms) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
+}
+
 // Ends a worker without waiting on it: SIGKILL, and its exit is collected by a thread of its
 // own, so that a process the kernel cannot end at once never holds up the caller.
 void endWorker(pid_t pid) {
@@ -285,10 +292,14 @@
 
 }  // namespace
 
-// One decoder lives as long as the client, because a message can be split over several reads and
-// its first part must be kept until the rest arrives.
+// State of one client that is kept out of the header.
 struct SolidEngine::DecoderHolder {
+  // Lives as long as the client, because a message can be split over several reads and its first
+  // part must be kept until the rest arrives.
   wire::Decoder decoder;
+  // The moment slowTimer_ falls due, for waitUntil(), which blocks the scheduler that would run the
+  // timer. It is set each time the timer is armed and means something only while slowTimer_ is set.
+  std::chrono::steady_clock::time_point slowAt{};
 };
 
 // A worker that cannot be started does not throw here: start() sets dead_ and reason_, and each
@@ -382,15 +393,15 @@
   r.timeout = scheduler_.after(timeoutMs_, [this] { timeOut(); });
   // The same moment as the timer above, kept as a time so that waitUntil() can honour it while the
   // scheduler is blocked.
-  r.deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double, std::milli>(timeoutMs_));
+  r.deadline = std::chrono::steady_clock::now() + steadyMs(timeoutMs_);
   // Must come before flush(): if writing fails there, kill() rejects only what it finds in
   // pending_, and this request would otherwise get no answer.
   pending_.emplace(id, std::move(r));
   // One timer serves all requests. A request sent while it runs does not restart it, so the notice
   // counts from the request that armed it.
   if (!slowTimer_) {
+    // Kept as a time too, for the same reason as the deadline of the request.
+    decoder_->slowAt = std::chrono::steady_clock::now() + steadyMs(kSlowNoticeMs);
     slowTimer_ = scheduler_.after(kSlowNoticeMs, [this] {
       slowTimer_.reset();
       if (busy() && slowNotice_) slowNotice_();
@@ -530,9 +541,7 @@
 std::string SolidEngine::exitText() {
   // The worker was never started, or its exit has already been collected.
   if (pid_ <= 0) return t("error desconocido");
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double, std::milli>(kExitGraceMs));
+  const auto until = std::chrono::steady_clock::now() + steadyMs(kExitGraceMs);
   // The socket can close slightly before the process can be collected, so the exit is asked for
   // about every millisecond until the grace runs out. The caller is blocked meanwhile, for about
   // 200 ms at most.
@@ -616,14 +625,14 @@
 // Blocks the caller and drives the socket itself until done() holds, at most about maxMs. It
 // returns false when time runs out, and the last answer of done() if the client dies. Because
 // done() is asked first, a condition that already holds gives true even with maxMs 0. Reply
-// callbacks run inside this call.
+// callbacks run inside this call, and so does the slow-notice callback when its moment comes while
+// the caller blocks: the scheduler that would otherwise run it is standing still.
 bool SolidEngine::waitUntil(const std::function<bool()>& done, double maxMs) {
   using Clock = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
   // The cap keeps a huge or infinite maxMs from overflowing the clock's integer count: 1e12 ms is
   // 1e18 ns, which fits in 64 bits, while 1e13 ms would not.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(std::min(maxMs, 1e12)));
+  const Clock::time_point deadline = Clock::now() + steadyMs(std::min(maxMs, 1e12));
   while (!done()) {
     // Dying rejects the pending requests, and those callbacks may just have made done() true, so
     // it is asked once more.
@@ -639,8 +648,22 @@
       timeOut();
       continue;
     }
-    const double left = Ms(std::min(deadline, firstTimeOut) - now).count();
     if (deadline <= now) return false;
+    // The slow notice is given here in place of its timer. The timer is dropped before the callback
+    // runs, so that neither the scheduler later on nor a wait nested in the callback gives the same
+    // notice again.
+    if (slowTimer_ && decoder_->slowAt <= now) {
+      scheduler_.cancel(*slowTimer_);
+      slowTimer_.reset();
+      if (busy() && slowNotice_) slowNotice_();
+      // The callback may have cancelled the work or taken its time, so everything is looked at
+      // afresh.
+      continue;
+    }
+    // The next moment at which this loop has something to do even if the worker stays silent.
+    Clock::time_point wake = std::min(deadline, firstTimeOut);
+    if (slowTimer_) wake = std::min(wake, decoder_->slowAt);
+    const double left = Ms(wake - now).count();
     // POLLOUT is asked for only with bytes to write, since a socket with room would otherwise wake
     // poll() at once, again and again. The wait is cut to 100 ms so that done() is checked
     // regularly even without traffic, and the added 1 makes up for truncation: 0.4 ms left waits 1
